The collision rules sort pets by state kind, but that sorting is spread over several small predicates, each with its own list of kinds. To learn how one kind behaves in a contact, you have to search all the lists. A state kind added later and forgotten here silently matches none of them, with no hint from the compiler.

Please rework the sorting so that the place of each state kind is decided once, in one spot, and so that a forgotten kind can be caught at compile time. Contacts must turn out exactly as they do today.

The present code answers every question about a pet's state kind through `isKind`, which compares the current state's kind with a braced list. Seven predicates carry their own lists: `isIdle`, `isMovement`, `isAirborne`, `isStack`, `isUpperStack`, `isFake` and `isDragged`. `isFalling` and `isPassive` then add further inline lists, and `_landing` has one more. The classification is therefore a relation scattered over about ten places, and it can only be read from the rule's side, never from the side of the state kind.

The cost shows as soon as I ask what a single kind does. `StateKind::air` stands in `isMovement`, in `isAirborne`, in `isFalling` and in `_landing`. `StateKind::stackA1` stands in both `isStack` and `isUpperStack`. Whoever changes one of these kinds has to find every mention, and nothing checks that the lists still agree with each other.

The more serious weakness is the silent default. `isKind` returns false for a kind that no list mentions. The enumeration has 32 kinds, and 13 of them, such as `pet`, `chew`, `dizzy` and `merge`, appear in none of these lists. That is presumably intended for all 13, but the code does not say so. A new kind that someone forgot looks exactly like a kind that was left out on purpose.

I want to turn the relation around. A function `groupOf` takes a `StateKind` and returns its group through a switch that names all 32 enumerators. The 13 kinds that trigger nothing share one return of 0, under a comment that says what this means. The switch has no default label, so GCC and Clang can report a missing enumerator through `-Wswitch`, which `-Wall` includes. Whether the build turns that warning on, or treats it as an error, still has to be checked. A default label would rule the report out in any case.

For this to stay simple, a kind should have one group and not several. The old groups overlap: `air` is both movement and airborne. So I choose finer groups that do not overlap. Flying holds only `air`, landed holds only `fall`, rolling holds only `roll`, and moving keeps `walk`, `run` and `wild`. The stack kinds split into upper and lower. The overlap then exists only where it belongs, in the sets that the rules ask for.

Each group is one bit, so a set of groups is a plain bitwise or. `kAirborne` is flying, landed or rolling, `kCarrier` is idle or stacked, and `kMergePartner` is idle, moving or airborne. `kPassive` is `kMergePartner` together with the stacked and the waiting groups. The helper `isIn` tests a pet against such a set. I considered a scoped enumeration, but it would need its own operators for combining values, and that is too much machinery for ten constants used in a single source file.

Another way would be to keep the predicates and give each one its own complete switch. That would yield the compiler's report, but it would repeat the full list of kinds many times and leave the scattering in place. A table indexed by the enumerator's number would be short, yet it would depend on the order of the enumeration and would shift without notice if somebody inserted a kind in the middle. The switch has neither problem.

One contact shows that the results agree. Take a thrown pet `a` in `StateKind::air` above a pet `b` in `StateKind::idle`. Today `_landing` finds `air` in its list and puts `a` into `FallState`. After that `isFalling(a)` is true through `fall`, and `canCarry(b)` is true through `isIdle`. With the groups, `air` gives `kFlying`, so the landing happens as before. The new kind `fall` gives `kLanded`, which is 8, and `kFalling` is 12, so the test holds. The idle pet has the value 1, which is contained in `kCarrier`, so `a` is again the falling pet and `b` the resting one.

A second contact concerns a dragged pet `a` and a hungry pet `b`. Today `isMergePartner(b)` is false, because `hungry` is neither idle nor moving nor airborne, so no merge is a candidate. In the bump rule `isActive(a)` and `isPassive(b)` are both true, and `b` becomes the target. With the groups, `hungry` has the value 256 while `kMergePartner` is 31, so the two share no bit and the merge is refused again. `kActive` contains the 128 of `kDragged`, and `kPassive` contains 256, so `b` is the target once more.

The thrown flag needs care, because it belongs to the pet and not to its state kind. Today `isFalling` hides `isThrown` inside the predicate. A set of groups cannot express it, so the stack test has to ask for `a.isThrown` and `b.isThrown` explicitly beside `kFalling`. If I left that out, a pet that is in the air without having been thrown could stack, which it cannot do now. A thrown pet that is still rolling also stays excluded, because `kRolling` is part of `kAirborne` but not of `kFalling`.

A pet without a state has to keep matching nothing. Today `isKind` returns false for a null state. The overload of `groupOf` that takes a pet returns 0 in that case, and 0 shares no bit with any set, so `isIn` is false for every rule. The kinds without a group behave the same way. As now, such a pet can still be the other half of a demonstration merge, because that rule is satisfied when either pet is fake.

The order of the decisions must not move. In the bump rule the airborne check stays first, the side of `a` is tried before the side of `b`, and an upper stacked pet that meets an unstacked one still goes idle instead of hitting it. This order matters for two stacked pets, since each of them is both active and passive: `b` is the target then, as it is today. The merge rule also keeps asking `canUseGacha()` only after the pair has qualified.

Two smaller things follow. The opening comment says that the groups themselves overlap, and that stops being true, so it has to speak of overlapping sets instead. Its example changes as well, because a pet in the air is then a merge partner and airborne. The `<initializer_list>` include has no further use once `isKind` is gone. The member functions keep their signatures, so the class declaration and the world's contact callback are not affected.

Tests should pin outcomes and not groups, because the groups are private to this source file. The useful cases sit on the borders between sets: `roll` against `fall` for a thrown pet above an idle one, `hungry` and `waitingCleanup` under a dragged pet, `stackA1` against `stackB1` when bumping into an idle pet, and a `dizzy` pet that a dragged one touches without any effect. All of these should pass both before and after the rework, which makes them a good check that the classification has been carried over faithfully.

@@ -1,14 +1,14 @@
 /*
- * Sorts both pets of a contact into groups by the kind of their current state and applies the
- * first rule that fits. The groups overlap (a pet in the air is both moving and airborne, a
- * stacked one both active and passive), so the order of the tests decides the outcome. Landing is
+ * Puts each pet of a contact into at most one group by the kind of its current state and applies
+ * the first rule that fits. A rule tests for a set of groups, and these sets overlap (a pet in the
+ * air is both a merge partner and airborne, a stacked one both active and passive), so the order
+ * of the tests decides the outcome. Landing is
  * applied to both pets first and does not end the handling; a stack or a merge does. What remains
  * goes to the bump rule, which changes at most one of the two pets.
  */
 #include "fluzz/fluzz_collision_handler.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <numbers>
 
 #include "fluzz/fluzz.h"
@@ -26,59 +26,91 @@
 
 namespace {
 
-// A pet without a state matches no kind, so it fits none of the groups below.
-bool isKind(const Fluzz& fluzz, std::initializer_list<StateKind> kinds) {
-  const auto state = fluzz.currentState();
-  if (!state) return false;
-  for (StateKind k : kinds)
-    if (state->kind() == k) return true;
-  return false;
-}
-
-bool isIdle(const Fluzz& f) {
-  return isKind(f, {StateKind::idle, StateKind::idleFull});
-}
-bool isMovement(const Fluzz& f) {
-  return isKind(f, {StateKind::wild, StateKind::walk, StateKind::run, StateKind::air});
-}
-bool isAirborne(const Fluzz& f) {
-  return isKind(f, {StateKind::roll, StateKind::fall, StateKind::air});
-}
-bool isStack(const Fluzz& f) {
-  return isKind(f, {StateKind::stackA1, StateKind::stackA2, StateKind::stackB1, StateKind::stackB2,
-                    StateKind::stackBFromDrag, StateKind::stackBFromHit});
-}
-// Only the A kinds lie on another pet; the B kinds are the carriers.
-bool isUpperStack(const Fluzz& f) {
-  return isKind(f, {StateKind::stackA1, StateKind::stackA2});
-}
-bool isFake(const Fluzz& f) {
-  return isKind(f, {StateKind::fakeIdle, StateKind::fakeSummonAppear});
-}
-bool isDragged(const Fluzz& f) {
-  return isKind(f, {StateKind::drag});
-}
-
-// Can lie down on another pet: thrown and on its way down.
-bool isFalling(const Fluzz& f) {
-  return f.isThrown && isKind(f, {StateKind::air, StateKind::fall});
-}
+// One bit per group, so that a rule can name a set of groups.
+using Groups = unsigned;
+constexpr Groups kIdle = 1u << 0;
+constexpr Groups kMoving = 1u << 1;
+constexpr Groups kFlying = 1u << 2;
+constexpr Groups kLanded = 1u << 3;
+constexpr Groups kRolling = 1u << 4;
+constexpr Groups kUpperStack = 1u << 5;
+constexpr Groups kLowerStack = 1u << 6;
+constexpr Groups kDragged = 1u << 7;
+constexpr Groups kWaiting = 1u << 8;
+constexpr Groups kFake = 1u << 9;
+
+constexpr Groups kAirborne = kFlying | kLanded | kRolling;
+constexpr Groups kStack = kUpperStack | kLowerStack;
+// Can lie down on another pet, provided it was thrown: on its way down.
+constexpr Groups kFalling = kFlying | kLanded;
 // Stacked pets qualify as well, upper ones included, so a stack can grow beyond two pets.
-bool canCarry(const Fluzz& f) {
-  return isIdle(f) || isStack(f);
-}
-
+constexpr Groups kCarrier = kIdle | kStack;
 // Stacked, hungry and waiting pets are left out, so dragging a pet onto one of them is a bump and
 // not a merge.
-bool isMergePartner(const Fluzz& f) {
-  return isIdle(f) || isMovement(f) || isAirborne(f);
-}
-bool isActive(const Fluzz& f) {
-  return isDragged(f) || isStack(f);
-}
-bool isPassive(const Fluzz& f) {
-  return isIdle(f) || isMovement(f) || isAirborne(f) || isStack(f) ||
-         isKind(f, {StateKind::waitingCleanup, StateKind::hungry});
+constexpr Groups kMergePartner = kIdle | kMoving | kAirborne;
+constexpr Groups kActive = kDragged | kStack;
+constexpr Groups kPassive = kMergePartner | kStack | kWaiting;
+
+// The one place that decides how a state kind behaves in a contact. There is no default label on
+// purpose: the compiler can then report a kind that is missing here.
+constexpr Groups groupOf(StateKind kind) {
+  switch (kind) {
+    case StateKind::idle:
+    case StateKind::idleFull:
+      return kIdle;
+    case StateKind::walk:
+    case StateKind::run:
+    case StateKind::wild:
+      return kMoving;
+    case StateKind::air:
+      return kFlying;
+    case StateKind::fall:
+      return kLanded;
+    case StateKind::roll:
+      return kRolling;
+    // Only the A kinds lie on another pet; the B kinds are the carriers.
+    case StateKind::stackA1:
+    case StateKind::stackA2:
+      return kUpperStack;
+    case StateKind::stackB1:
+    case StateKind::stackB2:
+    case StateKind::stackBFromDrag:
+    case StateKind::stackBFromHit:
+      return kLowerStack;
+    case StateKind::drag:
+      return kDragged;
+    case StateKind::hungry:
+    case StateKind::waitingCleanup:
+      return kWaiting;
+    case StateKind::fakeIdle:
+    case StateKind::fakeSummonAppear:
+      return kFake;
+    // In no group: these neither start anything in a contact nor get bumped.
+    case StateKind::pet:
+    case StateKind::foodAppear:
+    case StateKind::chew:
+    case StateKind::enjoy:
+    case StateKind::pooing:
+    case StateKind::pooRemoving:
+    case StateKind::pooRemoveAfter:
+    case StateKind::hit:
+    case StateKind::dizzy:
+    case StateKind::summonAppear:
+    case StateKind::merge:
+    case StateKind::fakeMerge:
+    case StateKind::recycle:
+      return 0;
+  }
+  return 0;
+}
+
+// A pet without a state is in no group, so it fits none of the sets above.
+Groups groupOf(const Fluzz& fluzz) {
+  const auto state = fluzz.currentState();
+  return state ? groupOf(state->kind()) : 0;
+}
+bool isIn(const Fluzz& fluzz, Groups set) {
+  return (groupOf(fluzz) & set) != 0;
 }
 
 // Angles (degrees, y downwards, 90 = straight below) at which the resting pet counts as under
@@ -119,16 +151,16 @@
 void CollisionHandler::_landing(Fluzz& fluzz) {
   // FallState still counts as falling in the stack test that follows, so landing does not cost the
   // pet its chance to stack on this same contact.
-  if (fluzz.isThrown && isKind(fluzz, {StateKind::air})) fluzz.setCurrentState(std::make_shared<FallState>());
+  if (fluzz.isThrown && isIn(fluzz, kFlying)) fluzz.setCurrentState(std::make_shared<FallState>());
 }
 
 bool CollisionHandler::_isStackConditionMet(Fluzz& a, Fluzz& b) {
   Fluzz* falling = nullptr;
   Fluzz* resting = nullptr;
-  if (isFalling(a) && canCarry(b)) {
+  if (a.isThrown && isIn(a, kFalling) && isIn(b, kCarrier)) {
     falling = &a;
     resting = &b;
-  } else if (isFalling(b) && canCarry(a)) {
+  } else if (b.isThrown && isIn(b, kFalling) && isIn(a, kCarrier)) {
     falling = &b;
     resting = &a;
   } else {
@@ -156,7 +188,7 @@
 void CollisionHandler::_handleStack(Fluzz& upper, Fluzz& lower) {
   upper.setCurrentState(std::make_shared<StackA1State>());
   // A lower pet that itself lies on a third pet keeps lying there; it only gains a load.
-  if (!isUpperStack(lower)) lower.setCurrentState(std::make_shared<StackB1State>());
+  if (!isIn(lower, kUpperStack)) lower.setCurrentState(std::make_shared<StackB1State>());
   auto joint = std::make_shared<FluzzStackJoint>(upper.weakFromThis(), lower.weakFromThis());
   // These two links own the joint object. createJoints() keeps only a weak reference until the end
   // of the frame, so without them the object would be gone and the pets would never be joined.
@@ -166,11 +198,12 @@
 }
 
 bool CollisionHandler::_isFakeMergeCollision(const Fluzz& a, const Fluzz& b) {
-  return isFake(a) || isFake(b);
+  return isIn(a, kFake) || isIn(b, kFake);
 }
 
 bool CollisionHandler::_isMergeCollision(const Fluzz& a, const Fluzz& b) {
-  const bool candidate = (isDragged(a) && isMergePartner(b)) || (isDragged(b) && isMergePartner(a));
+  const bool candidate =
+      (isIn(a, kDragged) && isIn(b, kMergePartner)) || (isIn(b, kDragged) && isIn(a, kMergePartner));
   // The game service is asked only once the pair itself qualifies: one pet dragged, the other a
   // possible partner.
   return candidate && canUseGacha();
@@ -179,10 +212,10 @@
 void CollisionHandler::_isNormalCollision(Fluzz& a, Fluzz& b) {
   // A pet in the air knocks nobody dizzy and is not knocked dizzy. A thrown pet that failed the
   // stack test ends here.
-  if (isAirborne(a) || isAirborne(b)) return;
+  if (isIn(a, kAirborne) || isIn(b, kAirborne)) return;
   Fluzz* target = nullptr;
-  if (isActive(a) && isPassive(b)) {
-    if (isUpperStack(a) && !isStack(b)) {
+  if (isIn(a, kActive) && isIn(b, kPassive)) {
+    if (isIn(a, kUpperStack) && !isIn(b, kStack)) {
       // Bumping into a free pet makes the upper pet get off its carrier.
       a.setCurrentState(std::make_shared<IdleState>(a));
       return;
@@ -190,8 +223,8 @@
     // Only the passive side is hit. A pet dragged into a hungry one keeps its drag state while the
     // hungry one turns dizzy.
     target = &b;
-  } else if (isActive(b) && isPassive(a)) {
-    if (isUpperStack(b) && !isStack(a)) {
+  } else if (isIn(b, kActive) && isIn(a, kPassive)) {
+    if (isIn(b, kUpperStack) && !isIn(a, kStack)) {
       b.setCurrentState(std::make_shared<IdleState>(b));
       return;
     }
